The read-back test in the PDF tests is harder to read than it should be. Inside its loop over the cases, what a refused export must say is mixed with what must remain on disk, and the check on the failure's description is written out twice. Please separate the two concerns and state the description check once. Every check must remain as strict as it is now.

The loop body does two jobs. It first calls exportReportPdf with a ChangingReport and, in a try/catch, checks the DocumentNotSaved that comes out. It then checks that the bytes at path still equal earlier and that the folder holds only 3_Memoria.pdf. The first job takes most of the body and pushes the disk checks, which are what the test's name promises, down to the end. Within the catch block, the same EXPECT_TRUE on failure.description().contains(...) appears twice with the same streamed message, and only the expected text differs.

I move the try/catch into a helper, expectRefused, which takes the report, the path and the expected reason. The loop then reads as one sentence about the refusal followed by two about the disk. I keep the disk checks in the test rather than moving them as well, because they use earlier and dir, which belong to the test, and because they are the point of the test. The helper takes a const ReportTemplate&, which is what exportReportPdf itself accepts, so it does not depend on how the report changes its page count.

Inside the helper, the two description checks become one loop over the two expected texts. This has one catch. Today a failing EXPECT_TRUE prints its own expression, so the reader can tell whether the path or the sentence about the earlier document is missing. In a loop, both failures would print the same expression, description.contains(part). The streamed message therefore has to carry the missing text as well as the description.

Suppose the path is /tmp/x/3_Memoria.pdf and the description is only "Se conserva el documento anterior.". The present lines fail the first description check and stream that description. The new lines fail the first pass of the loop and stream "/tmp/x/3_Memoria.pdf not in: Se conserva el documento anterior.", while the second pass succeeds, as the second check does now. For a description with both texts, neither version reports anything. If the export returns normally, both versions record "written without a failure" and go on to the disk checks, since ADD_FAILURE does not leave the function.

Some details must survive the move. Each case still builds its own ChangingReport in the call, so no state passes from one case to the next, and that temporary lives until expectRefused returns. SCOPED_TRACE stays in the loop, so a failure raised inside the helper is still labelled with the case's reason, which matters because its line number now points at the helper. An exception of any other type still escapes the catch and fails the test as before. The reason is still compared with EXPECT_EQ after QString::fromUtf8, so the accented texts are decoded the same way. No new case is needed: the existing ones go through the helper and pin down the same behaviour of exportReportPdf.

@@ -43,6 +43,23 @@
   return file.readAll();
 }
 
+// Exporting the report fails for `reason`, and the failure's description
+// names the document and says that the earlier one is kept.
+void expectRefused(const ReportTemplate& report, const QString& path, const QString& reason) {
+  try {
+    exportReportPdf(report, path);
+    ADD_FAILURE() << "written without a failure";
+  } catch (const DocumentNotSaved& failure) {
+    EXPECT_EQ(failure.reason(), reason);
+    const QString& description = failure.description();
+    for (const QString& part : {QDir::toNativeSeparators(path),
+                                QStringLiteral("Se conserva el documento anterior.")}) {
+      EXPECT_TRUE(description.contains(part))
+          << part.toStdString() << " not in: " << description.toStdString();
+    }
+  }
+}
+
 TEST(PdfReadBack, AFileWithoutTheReportsPagesDoesNotReplaceTheEarlierOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath("3_Memoria.pdf");
@@ -60,16 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    try {
-      exportReportPdf(ChangingReport(c.counted, c.drawn), path);
-      ADD_FAILURE() << "written without a failure";
-    } catch (const DocumentNotSaved& failure) {
-      EXPECT_EQ(failure.reason(), QString::fromUtf8(c.reason));
-      EXPECT_TRUE(failure.description().contains(QDir::toNativeSeparators(path)))
-          << failure.description().toStdString();
-      EXPECT_TRUE(failure.description().contains("Se conserva el documento anterior."))
-          << failure.description().toStdString();
-    }
+    expectRefused(ChangingReport(c.counted, c.drawn), path, QString::fromUtf8(c.reason));
     EXPECT_EQ(bytesOf(path), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"3_Memoria.pdf"});
   }
